The opening comment of this fuzz target promises every text entry point of the date and field helpers, but some are left out. The conversion of a display date to the stored date text and the check for a date form name are not called. The reader that splits foreign text files into lines never sees the input either. Please have the target exercise these too and stop when a result contradicts what the helpers document. Lines too long for the reader should be reachable from ordinary short inputs. Existing inputs must keep driving today's calls exactly as they do now.

The opening comment says that arbitrary bytes go through every text entry point of the date and field helpers. The date section stops at `StoredYear`, `StoredTextToDate` and `ReadDisplayDate`, so `DisplayToStoredDate` and `IsDateFormName` are missing. On the field side the target fills a `QBuffer` through `WriteCommaField`, `WriteTabField` and `WriteLineEnd`, but it reads nothing back from a device, so `TTextLineReader` is not covered at all. That reader takes raw bytes from foreign files and has its own rules for line ends and overlong lines, which makes it a good subject for fuzzing.

The two date helpers need little. The header documents `DisplayToStoredDate` as giving an empty text, or a date written with 2, 2 and 4 digits, so the result must have either 0 or 8 characters. I trap on any other size. I do not pass the result to `StoredTextToDate` and demand a valid `QDate`, because the helpers count 29 February 1900 as valid while the calendar does not. A correct program would then fail the check.

`IsDateFormName` compares names exactly, so for arbitrary text it must agree with `forms.contains(text)`. Random bytes will rarely spell a form name, so that comparison alone would mostly confirm the negative answer. I therefore also require it to accept `from`, which is one of the names the first byte picks, so the positive answer is tested on every run.

For the reader I add a helper, `ReadAsTextFile`, ahead of the entry function. It loads the bytes into a `QBuffer`, passes over some heading lines with `skipLines`, and then calls `next` until it returns false. Simply calling the reader would catch crashes and sanitizer findings, but a dropped or doubly counted line would go unnoticed. The header gives enough to check more: a returned line holds at most `kMaxTextLine` characters and contains no LF, and `lineNumber` also counts the long lines that are passed over. After the loop, the increase in `lineNumber` must therefore equal the lines returned plus the long lines reported. `atEnd` must then be true, and one more `readLine` must give an empty text.

I take the starting line number after `skipLines` instead of assuming that it equals the requested heading count. A file may have fewer lines than the heading asks for, and an empty input has none. I also leave out a separate count of LF bytes as a second opinion, because the header does not spell out how a lone CR at the very end is treated, and a check must not rest on my guess. Long heading lines are documented as not reported, so the long-line counter must still be zero once the heading has been passed over.

The limit `kMaxTextLine` is 64 * 1024, or 65536 bytes, and fuzz inputs are usually much shorter, so the long-line branch would hardly ever run. Raising the maximum input length would slow down every run and leave the fuzzer to grow such a line by itself. Instead, when the first byte is 0xF0 or higher, I put 65528 blanks in front of the file bytes. The fuzzed bytes then decide on which side of the limit the first line falls. Only 16 of the 256 values of that byte pay for the larger buffer.

Take a first byte of 0xF0 followed by `abcdefghij`, LF and `x`. Under the present lines these bytes reach no line reader. Under the new ones the heading count is 0, and the first line is 65528 plus 10, or 65538 bytes, which is over the limit. The handler is called once, `next` returns `x`, and the line number rises by 2, which matches one long line plus one returned line. With 0xF1 the heading count is 1, so the same long line is passed over without a report and only `x` is counted. If the first line held exactly 8 fuzzed bytes, it would be 65536 bytes long and would have to be returned.

For the dates, the text ` 1/ 5/2001` is a date box typed in part, which the header calls valid. The present lines hand it to `ReadDisplayDate` but not to `DisplayToStoredDate`. The new lines do both, and by the documented rule the stored text is `20010105`, which passes the size check. An empty box gives an empty text and passes as well.

The meaning of the first byte for the existing calls stays as it is, since the heading count is just one more value derived from it. A saved corpus therefore remains useful. I extend the opening comment to mention the heading lines and the second use of the bytes as a whole file. A few seed inputs worth keeping are first lines of 8 and 9 bytes under 0xF0, the same two under 0xF1, and an input that consists of the first byte alone.

@@ -1,16 +1,47 @@
 // Arbitrary bytes through every text entry point of the date and field
-// helpers: the first byte picks forms and a field number, the rest is the
-// text (read as Latin-1, as lines of foreign files are).
+// helpers: the first byte picks forms, a field number and a count of heading
+// lines, the rest is the text (read as Latin-1, as lines of foreign files
+// are) and, once more, a whole text file for the line reader.
 
 #include "frame/NumberFormat.h"
 #include "frame/StdUnitDates.h"
 #include "frame/StdUnitFields.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QString>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+// The bytes as a whole text file: the first lines passed over as a heading,
+// the others read one by one. Every line must keep to the reader's limits and
+// be accounted for by the line number.
+static void ReadAsTextFile(const QByteArray &bytes, int headerLines)
+{
+    QBuffer file;
+    file.setData(bytes);
+    file.open(QIODevice::ReadOnly);
+    TTextLineReader reader(file);
+    int longLines = 0;
+    reader.setLongLineHandler([&longLines](int) { ++longLines; });
+    reader.skipLines(headerLines);
+    if (longLines != 0) // a heading is not data and is not reported
+        __builtin_trap();
+
+    const int heading = reader.lineNumber();
+    int lines = 0;
+    QString line;
+    while (reader.next(line)) {
+        if (line.size() > kMaxTextLine || line.contains(QLatin1Char('\n')))
+            __builtin_trap();
+        ++lines;
+    }
+    if (reader.lineNumber() - heading != lines + longLines) // a line lost or counted twice
+        __builtin_trap();
+    if (!reader.atEnd() || !reader.readLine().isEmpty())
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,6 +65,11 @@
     StoredYear(text);
     StoredTextToDate(text);
     ReadDisplayDate(text);
+    const QString stored = DisplayToStoredDate(text);
+    if (!stored.isEmpty() && stored.size() != 8) // "YYYYMMDD" or nothing
+        __builtin_trap();
+    if (!IsDateFormName(from) || IsDateFormName(text) != forms.contains(text))
+        __builtin_trap();
 
     // Fields: every layout, a field number from the selector.
     const int n = selector % 40;
@@ -63,6 +99,14 @@
     WriteTabField(buffer, text, selector & 4);
     WriteLineEnd(buffer);
 
+    // Reader from memory. Inputs are usually far shorter than the longest line
+    // the reader takes, so some selectors fill up the first line to just below
+    // that length: the bytes then decide whether it is passed over.
+    QByteArray fileBytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    if (selector >= 0xF0)
+        fileBytes.prepend(QByteArray(kMaxTextLine - 8, ' '));
+    ReadAsTextFile(fileBytes, selector % 4);
+
     double read = 0;
     if (ReadNumberText(text, &read) && !std::isfinite(read))
         __builtin_trap();
